unpack_list exits with status 0 even when the tool itself goes wrong, and the damage then looks like a result of the library. A target path that does not fit the record is silently shortened, a written file that cannot be opened or fully read back is still given a size and a hash, and an incompletely written listing goes unnoticed. Such failures should be explained on stderr and give exit status 1, and a file whose target path does not fit should not be extracted. The listing format stays, and a cabinet that the library refuses remains an ordinary result.

The purpose of this tool is a listing that can be compared line by line between Linux and Wine. That only works if each value in it describes the library. At present several failures of the tool itself end up in the same columns as real results, and main finishes with return 0 regardless. Whoever compares the two listings then either chases a difference the library did not cause, or sees two equal listings that are equally wrong.

The first case is the target path. The callback formats it into f->targetPath with snprintf and ignores the return value, then returns 1. The array holds 256 bytes, so a longer path is cut to 255 characters without a word. The part that gets cut is the end, which is exactly where g_index stands, the only thing that separates one file of a cabinet from another.

Take an OUTDIR of 251 characters and the first cabinet, whose tag is 3. The separator, the tag and the underscore bring the path to 254 characters, so indexes 0 to 9 fit with 255. Index 10 needs 256, is cut to 255, and ends in 3_1, which is the path of index 1. The hash printed for index 10 may still be right, because the file is hashed as soon as it is written, but the earlier file is gone. If that earlier file was read-only, the second write probably fails, and the cabinet's result changes for a reason that has nothing to do with the cabinet.

Under the new lines the path is built as a std::string first and compared with sizeof f->targetPath. Length 255 still passes, because 256 bytes leave room for the terminator, and the resulting text is the same as before. Length 256 is refused: the tool reports it and the callback returns 0. The record's targetPath is documented as emptied before this call, and I leave it that way instead of handing back a shortened path. The header asks for 1 to extract, so 0 should simply skip the file; I take that from its wording and it deserves a quick check in the library. The index still advances for a refused file, so the numbering of later files does not shift.

The second case is reading the written file back. HashFile returns 0 with size 0 when fopen fails, and the callback prints those zeros like any other hash. The other half is less obvious: fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell them apart. If reading breaks after 4096 bytes of a 10000-byte file, the line today shows 4096 and the hash of that first part. That is precisely what a library that wrote too little would look like.

So after the loop I ask ferror, and I save errno before fclose can overwrite it. On an error the size goes back to 0 and the hash is 0, the same pair that a failed open already gives. In the 4096-byte example the line then shows 0 and a zero hash, stderr names the path with the system's reason, and the exit status is 1. A genuinely empty file stays distinct, since its hash is the non-zero starting value of h and nothing is reported for it.

The stat call next to it gets the same treatment. When it fails, mtime and readOnly keep their -1 values and are printed. I keep those values, because they are honest placeholders, but the failure is now reported too. If the target is missing altogether, both the open and the stat complain, which gives two messages for one file. I accept that, since each message says which step failed and the exit status does not depend on the number.

The third case is the listing itself. Output to stdout is buffered, so a full disk may only show up when the buffer is flushed, and main never looks. A listing cut short this way would be compared as though the library had stopped early. Flushing before the return and checking ferror as well covers both an error at the final flush and one from an earlier write. I give no errno text there, because after an earlier failed write errno may no longer belong to it.

I considered putting a marker into the file line instead. The comparison rests on those columns, though, and two runs that both fail would print the same marker and still match. Stderr plus an exit status keeps the listing format as it is and cannot be cancelled out by an equal failure on the other side. I also considered stopping at the first failure, but the remaining files and cabinets are still worth listing when someone is finding out what happened, so the tool counts failures and goes on.

A cabinet that Open or Enumerate rejects must not count as a failure. The opened and result values are printed for exactly that purpose, and damaged cabinets are likely among the inputs. The count therefore grows only where the tool could not do its own part, and the comment at the top now states that distinction together with the exit status, because someone scripting the comparison has to know it.

Each message from Fail carries the cabinet name from the command line as well as the path, since the target path alone contains only OUTDIR, a tag and an index. For a cabinet set this is the cabinet where the walk began, which is the name the cabinet line in the listing shows too. To have it inside the callback I keep it in a global beside g_cabTag, as the tool already does with the rest of its state.

A check should pin the boundary: with a 251-character OUTDIR and a first cabinet of at least eleven files, indexes 0 to 9 are listed, index 10 is reported on stderr, and the status is 1. A short OUTDIR with the same cabinet should give the same listing as today, an empty stderr and status 0. Running the second case with stdout sent to a full device should give status 1, and a cabinet that Open refuses should still give its result line and status 0.

@@ -4,8 +4,13 @@
 // The same source runs against libunpack.so on Linux and unpack.dll (loaded through its
 // exports) under Wine, so the two listings can be compared line by line.
 //   unpack_list BASEDIR OUTDIR CABINET...   (cabinet names relative to BASEDIR, with '/')
+// A cabinet the library refuses is a result like any other. What the tool itself cannot do
+// (fit a target path into the record, read a written file back, write the whole listing) is
+// explained on stderr and makes the exit status 1: such a listing is not fit to be compared.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,18 +33,38 @@
 std::string g_outDir;
 std::string g_cabTag;
 int g_index = 0;
+std::string g_cabinet;  // as given on the command line, for the messages of Fail
+int g_failures = 0;
+
+// Reports something the tool itself could not do. The listing keeps its format, so the
+// failure shows on stderr and in the exit status only.
+void Fail(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "unpack_list: %s: %s %s: %s\n", g_cabinet.c_str(), what, path.c_str(), why);
+  ++g_failures;
+}
 
 uint64_t HashFile(const std::string& path, uint64_t& size) {
   uint64_t h = 1469598103934665603ull;
   size = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    Fail("cannot open", path, std::strerror(errno));
+    return 0;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     ++size;
   }
+  // EOF also stands for a read error; the hash of a part must not pass for the file's.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) {
+    Fail("cannot read", path, std::strerror(error));
+    size = 0;
+    return 0;
+  }
   return h;
 }
 
@@ -66,8 +91,13 @@
 int32_t UNPACK_STDCALL Callback(int32_t code, void* record) {
   if (code == UNPACK_BEFORE_FILE) {
     auto* f = static_cast<UnpackFileRecord*>(record);
-    std::snprintf(f->targetPath, sizeof f->targetPath, "%s%c%s_%d", g_outDir.c_str(), kSep, g_cabTag.c_str(),
-                  g_index++);
+    const std::string target = g_outDir + kSep + g_cabTag + "_" + std::to_string(g_index++);
+    if (target.size() >= sizeof f->targetPath) {
+      // Shortening the path would cut the index off, and files would overwrite each other.
+      Fail("cannot extract to", target, "the path does not fit the file record");
+      return 0;
+    }
+    std::memcpy(f->targetPath, target.c_str(), target.size() + 1);
     return 1;
   }
   if (code == UNPACK_AFTER_FILE) {
@@ -83,6 +113,8 @@
       // from run to run; dates past 2037 are not set by Wine. Neither is compared.
       mtime = ComparableDate(f->dateTime) ? static_cast<long long>(st.st_mtime) : -2;
       readOnly = (st.st_mode & S_IWUSR) ? 0 : 1;
+    } else {
+      Fail("cannot stat", f->targetPath, std::strerror(errno));
     }
     std::printf("file\t%s\t%u\t%08x\t%02x\t%llu\t%016llx\t%lld\t%d\n", Hex(f->name).c_str(), f->size,
                 f->dateTime, f->attributes, static_cast<unsigned long long>(size),
@@ -116,6 +148,7 @@
     std::string path = std::string(argv[1]) + kSep + rel;
     for (char& c : path)
       if (c == '/') c = kSep;
+    g_cabinet = rel;
     g_cabTag = std::to_string(i);
     g_index = 0;
     std::printf("cabinet\t%s\n", rel.c_str());
@@ -124,5 +157,15 @@
     close();
     std::printf("result\t%s\t%d\t%d\n", rel.c_str(), opened, result);
   }
+  // The listing is buffered: a full disk may show only when the rest of it is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "unpack_list: the listing could not be written completely\n");
+    ++g_failures;
+  }
+  if (g_failures > 0) {
+    std::fprintf(stderr, "unpack_list: failures: %d, do not compare this listing\n", g_failures);
+    return 1;
+  }
   return 0;
 }
